When SafeFile saves into an existing file in place, a write that fails part-way leaves new bytes at the start and old bytes after them. If the file had already been grown for longer content, a tail of zeros can stay as well. The user gets an error, but the last good version is gone. If writing, truncating or syncing fails during such a save, please try to return the file to its old content and length, and still report the original failure. A file that may be written but not read must remain saveable as today.

The weak point is `writeInPlace`. It reserves room, writes the new bytes over the old ones, cuts the file to the new length, syncs and closes. If one of these steps fails it calls `failWrite` and does nothing else. By then the old content may be partly overwritten, so the user sees a correct error about a file that is now neither the old version nor the new one.

The header says that a regular file is normally replaced through a temporary file, and that the in-place path serves the cases where replacing would change more than the content, such as a second hard link. Those are ordinary files a user cares about, and they have no second copy to fall back on. The reservation covers the most common failure, a full disk, but the comment above `reserve` already admits that a copy-on-write file system may need new blocks even to overwrite. An I/O error is not covered by a reservation either.

Take an old content of ten bytes, ABCDEFGHIJ, and a new one of six bytes, uvwxyz. Suppose the first write call accepts four bytes and the next one fails with EIO. Today the file is left as uvwxEFGHIJ and the error is thrown. With the change, the first four bytes are known to be lost, the length is set to ten, ABCD is written back at the start, and the file reads ABCDEFGHIJ again. The thrown error still carries EIO.

The second example grows the file. The old content is ABCD and the new one is uvwxyz, so `reserve` extends the file from four to six bytes before anything is overwritten. If the very first write then fails, today's file is ABCD followed by two zero bytes, because nothing in `writeInPlace` gives the claimed tail back. Under the new code no old byte is lost, so cutting the file back to four bytes is all that is needed.

To put the content back I have to hold it somewhere. A backup file beside the target is the obvious alternative, but one reason for writing in place is probably that the folder does not accept a new file, so that backup would be missing just when it is needed. Holding the old bytes in memory works regardless of the folder. The cost is one extra read of the old file for each in-place save, and memory equal to its size.

The descriptor used for the save is write-only, as the comment on `reserve` notes, so the old bytes need a second descriptor. I do not want to open the main one read-write instead: a file we may write but not read would then be refused, although it can be saved today. A separate read-only open that is allowed to fail keeps that case working, and such a file is simply overwritten without a safety copy.

Opening by name again raises the question of whether the name still means the same file. `OldContent` compares the device and inode numbers of what it opened with those of the file being saved, and keeps nothing if they differ. Otherwise it could later write a stranger's bytes into our file. A file that turns out shorter than its recorded size is not kept either, and neither is one for which the allocation throws `std::bad_alloc`. In each of these cases the save goes on.

I take the copy after `reserve` has succeeded. If the reservation fails, no old byte has been touched and `reserve` itself cuts the file back to the old length, so reading the file would be wasted work. Reading afterwards is safe even though the file may already be longer, because only the old size is read.

Restoring should touch as little as possible, since on a copy-on-write file system every rewritten block may need space that is short. After a failed `writeAll`, the file position tells how many bytes were accepted: it starts at 0, and a failed write call does not advance it. Once all bytes are written, the lost part is the new size. Once the file has been truncated, the tail of a longer old content is gone too, so the lost part becomes the larger of the two sizes. `putBack` caps the value at the old size.

The step after truncation matters. With ABCDEFGHIJ replaced by uvwxyz and a failing fsync, the file is already six bytes long. Setting the length back to ten only produces four zeros at the end, so all ten bytes must be written again. That is why the whole old content is kept, and not just the part the new bytes would cover.

Within `putBack` the length comes first. Giving back a claimed tail may free the very blocks the rewrite needs. I ignore a failing `ftruncate` there, because truncation may be the call that failed in the first place, and in the shrinking case the file then still has its old length and only its start needs rewriting. A final fsync makes the old content durable again. If writing back fails as well, the file can still end up mixed, so this is a best effort and no guarantee. The caller gets the first error in any case, since its number is taken before the restore starts.

`createNew` currently goes through `writeInPlace` and removes the new file when an `Error` is thrown. It has no old content, so it should neither read nor restore anything. I move the shared steps into a function that returns an error number, as `reserve` and `writeAll` do, and let `createNew` unlink and then report. It still reserves, writes, truncates, syncs and closes in the same order, and a failure gives the same `Error::Step::Write`.

A failed close stays as it is. `Fd::close` gives the descriptor up whatever the result, so there is nothing left to write back through, and at that point the new content has already been synced. Successful saves also keep their sequence of calls in the `SystemCalls` table. I make the extra open and read directly, because that table is meant for the calls through which SafeFile writes.

Tests can use the replaceable call table with a file that has a second hard link, so that it is saved in place. One case should let a write accept a few bytes, fail the next one and succeed afterwards, then expect the old content and the first error. Others should fail the first write of a longer content and check the length, and fail the first fsync after a shrinking save and check all the old bytes. A write-only file should still be saved, though that check means nothing when the tests run as root.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -141,7 +142,7 @@
 // already, and glibc's emulation for file systems without fallocate (FAT, older NFS) would
 // read the blocks inside the file, which a descriptor opened write-only cannot. A copy-on-
 // write file system (btrfs) needs new blocks even to overwrite, which no reservation
-// promises; a failure there is still reported, as before.
+// promises; after a failure there, OldContent puts back what was overwritten.
 int reserve(int fd, off_t oldSize, off_t newSize)
 {
     if (newSize <= oldSize)
@@ -157,6 +158,60 @@
         sys().ftruncate(fd, oldSize);
     return error;
 }
+
+// The content of a file that is about to be written in place, held so that a save that
+// fails part-way can put it back.
+class OldContent
+{
+public:
+    // Reads the file by its name, since the descriptor of the save is write-only. Nothing is
+    // kept of a file we may not read, of one too large for memory, or when the name means
+    // another file by now; the save then goes on without.
+    OldContent(const QByteArray& native, const struct stat& file) : m_size(file.st_size)
+    {
+        Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat info
+        {
+        };
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_dev != file.st_dev ||
+            info.st_ino != file.st_ino)
+            return;
+        try {
+            m_bytes = QByteArray(m_size, Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (off_t got = 0; got < m_size;) {
+            const ssize_t n = ::read(fd.get(), m_bytes.data() + got,
+                                     static_cast<std::size_t>(m_size - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            got += n;
+        }
+        m_kept = true;
+    }
+
+    // Gives the file its old length and its first `lost` bytes again, as far as the system
+    // lets us; the caller reports the failure that made this necessary.
+    void putBack(int fd, off_t lost) const
+    {
+        const off_t gone = std::min(lost, m_size);
+        if (gone > 0 && !m_kept)
+            return;
+        // The length first: a claimed tail given back may be the space the rest needs.
+        sys().ftruncate(fd, m_size);
+        if (::lseek(fd, 0, SEEK_SET) == 0 &&
+            writeAll(fd, m_bytes.constData(), static_cast<std::size_t>(gone)) == 0)
+            sys().fsync(fd);
+    }
+
+private:
+    off_t m_size;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
 
 // Makes a rename or a new name in `folder` durable, as fsync does for a file's content.
 // Reported when it fails, since the save may then be lost in a crash; a folder we may not
@@ -202,19 +257,42 @@
     failCreate(fullPath, ELOOP);
 }
 
-void writeInPlace(const QString& fullPath, Fd& fd, off_t oldSize, const QByteArray& bytes)
+// Writes `bytes` as the whole content of a file that has room for them, and makes them
+// durable. Returns 0 or the error number; `lost` then tells how many bytes from the start
+// of the old content are gone.
+int writeContent(int fd, off_t oldSize, const QByteArray& bytes, off_t& lost)
 {
     const auto newSize = static_cast<off_t>(bytes.size());
-    if (const int error = reserve(fd.get(), oldSize, newSize))
-        failWrite(fullPath, error);
-    if (const int error = writeAll(fd.get(), bytes))
-        failWrite(fullPath, error);
+    if (const int error = writeAll(fd, bytes)) {
+        // The position has moved past exactly what was written.
+        lost = ::lseek(fd, 0, SEEK_CUR);
+        return error;
+    }
+    lost = newSize;
     // Only once the new content is written, and it must be done: content shorter than the
     // old would keep the old one's tail.
-    if (sys().ftruncate(fd.get(), newSize) != 0)
-        failWrite(fullPath, errno);
-    if (sys().fsync(fd.get()) != 0 && errno != EINVAL)
-        failWrite(fullPath, errno);
+    if (sys().ftruncate(fd, newSize) != 0)
+        return errno;
+    lost = std::max(oldSize, newSize);
+    if (sys().fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Overwrites an existing file, putting its old content back when that fails part-way.
+void writeInPlace(const QString& fullPath, const QByteArray& native, Fd& fd,
+                  const struct stat& existing, const QByteArray& bytes)
+{
+    // A failed reservation has touched none of the old content and tidies up by itself.
+    if (const int error =
+            reserve(fd.get(), existing.st_size, static_cast<off_t>(bytes.size())))
+        failWrite(fullPath, error);
+    const OldContent old(native, existing);
+    off_t lost = 0;
+    if (const int error = writeContent(fd.get(), existing.st_size, bytes, lost)) {
+        old.putBack(fd.get(), lost);
+        failWrite(fullPath, error);
+    }
     if (fd.close() != 0)
         failWrite(fullPath, errno);
 }
@@ -226,11 +304,15 @@
     Fd fd(sys().open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         failCreate(fullPath, errno);
-    try {
-        writeInPlace(fullPath, fd, 0, bytes);
-    } catch (const Error&) {
+    off_t lost = 0; // always nothing: a new file has no old content
+    int error = reserve(fd.get(), 0, static_cast<off_t>(bytes.size()));
+    if (error == 0)
+        error = writeContent(fd.get(), 0, bytes, lost);
+    if (error == 0 && fd.close() != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(native.constData());
-        throw;
+        failWrite(fullPath, error);
     }
     syncFolder(fullPath, folderOf(native));
 }
@@ -440,7 +522,7 @@
         return;
     }
     if (!replace(fullPath, native, existing, fd.get(), bytes))
-        writeInPlace(fullPath, fd, existing.st_size, bytes);
+        writeInPlace(fullPath, native, fd, existing, bytes);
 }
 
 } // namespace SafeFile
